The random filter comparison test draws its pairs from one fixed seed, so `KORVELO_FILTER_PAIRS` can only lengthen the same sequence. A longer run repeats everything the shorter one has already tried. I want to choose the seed from the environment with `KORVELO_FILTER_SEED`, as a whole number from 0 to 4294967295. Any other number, or a text that is no number, should fail the test with a clear message. Without the variable, the test keeps today's seed, 5215. A mismatch should also report the settings that reach the same pair again.

The random test constructs its generator as `std::mt19937 rng(5215)`, with the seed written into the code. The only setting it reads from the environment is `KORVELO_FILTER_PAIRS`, which sets how many pairs are tried. Every run therefore walks the same sequence from its start, and a larger count only goes further along it. Exploring different pairs today means changing the constant and rebuilding.

A fixed seed is still the right default, because an ordinary run should give the same verdict each time. I therefore keep 5215 when `KORVELO_FILTER_SEED` is not set and let the variable replace it. Seeding from `std::random_device` would explore more without being asked, but a regular test run could then fail on one occasion and pass on the next. That is a poor trade for a test that people expect to be repeatable.

The seed needs stricter reading than the pair count gets. `std::atol` turns a text such as "seed" into 0, and for a seed that would silently run a valid but unintended sequence. The person running it would believe they had tried something else. `base::TryStrToInt` reports whether the text reads as a number, and its header is already included here, so I use that and then check the range. I leave the reading of `KORVELO_FILTER_PAIRS` alone, since its behaviour is not in question.

The range follows from the generator: `std::mt19937` is seeded with 32 bits. If I passed a larger number on, 4294967296 would be reduced to 0, and two different settings would quietly mean the same run. The limits are therefore 0 and 4294967295 inclusive, and a value outside them is refused instead of wrapped. Because `base::TryStrToInt` delivers a `long long`, both -1 and 4294967296 can be compared safely before the conversion to `std::uint32_t`.

I put this in a small function, `ReadSeed`, that takes the text as a parameter instead of calling `std::getenv` itself. A null pointer stands for an unset variable, which is exactly what `std::getenv` returns. This way the reading can be tested directly, without a test changing the process environment and having to restore it afterwards. The random test makes the `std::getenv` call and asserts on the result before it builds the generator, so a bad setting stops it before any pair is drawn.

Once the seed can vary, the failure message has to name it. The present message gives the pattern, the text and the pair index `i`, which is enough only while there is a single possible sequence. I keep those parts and append the two settings that lead to the same pair. The index counts from 0, so the count needed to reach it is `i + 1`. With seed 77 and a mismatch at pair 41, today's message would end in "pair 41", while the new one goes on with "KORVELO_FILTER_SEED=77 KORVELO_FILTER_PAIRS=42".

The closing check, that `mixed` exceeds `pairs / 4`, also depends on the sequence, so its message should carry the seed too. I do not change the threshold. For a very short replay the check says little: with one pair, `pairs / 4` is 0 and that single pair must have been compared as texts. This is already so for small values of `KORVELO_FILTER_PAIRS`. It does not get in the way of reaching a mismatch, because the `ASSERT_EQ` inside the loop ends the test first.

As for concrete settings, `KORVELO_FILTER_SEED=77` has no effect on the present lines, and the generator starts from 5215 regardless. With the new lines it starts from 77. `KORVELO_FILTER_SEED=-1` is likewise ignored today, whereas afterwards the test fails and says that -1 is no whole number from 0 to 4294967295. With the variable unset, `ReadSeed` yields 5215, so the generator is seeded as it is now and the default run draws the same pairs.

A separate test should pin down the reading: null gives 5215, and the two ends of the range, 0 and 4294967295, are accepted with their exact values. The texts "-1", "4294967296" and "seed" are refused and leave the previously read seed untouched. The comment at the top of the file documents `KORVELO_FILTER_PAIRS`, so the new variable and its range belong there as well. The only other addition is `<cstdint>`, for `std::uint32_t`.

@@ -1,8 +1,10 @@
 // The filter's ">" and "<" comparisons against a model written from the rule: a number and a
 // non-number (or a date and a non-date) compare as texts. A table of pairs, then random
-// patterns and texts of digits, dates, signs and letters; KORVELO_FILTER_PAIRS=n tries n pairs.
+// patterns and texts of digits, dates, signs and letters; KORVELO_FILTER_PAIRS=n tries n pairs,
+// KORVELO_FILTER_SEED=s draws them from seed s (0 to 4294967295). A failed pair names both.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -14,6 +16,42 @@
 using namespace grid;
 
 using filtermodel::UsSeparators;
+
+namespace {
+
+// The seed of the random pairs from the text of KORVELO_FILTER_SEED: 5215 when it is not
+// set (null). False, and `seed` as it was, for anything but a number from 0 to 4294967295.
+bool ReadSeed(const char* text, std::uint32_t& seed)
+{
+    long long value = 5215;
+    if (text && !base::TryStrToInt(text, value)) return false;
+    if (value < 0 || value > 0xFFFFFFFFLL) return false;
+    seed = std::uint32_t(value);
+    return true;
+}
+
+// The settings of a run whose last pair is pair i (counted from 0) of this seed.
+std::string Replay(std::uint32_t seed, long i)
+{
+    return "KORVELO_FILTER_SEED=" + std::to_string(seed) + " KORVELO_FILTER_PAIRS=" + std::to_string(i + 1);
+}
+
+}  // namespace
+
+TEST(FilterComparison, TheSeedIsAWholeNumberOf32Bits)
+{
+    std::uint32_t seed = 0;
+    EXPECT_TRUE(ReadSeed(nullptr, seed));
+    EXPECT_EQ(seed, 5215u);
+    EXPECT_TRUE(ReadSeed("0", seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(ReadSeed("4294967295", seed));
+    EXPECT_EQ(seed, 4294967295u);
+    for (const char* bad : {"-1", "4294967296", "seed"}) {
+        EXPECT_FALSE(ReadSeed(bad, seed)) << bad;
+        EXPECT_EQ(seed, 4294967295u) << bad;
+    }
+}
 
 TEST(FilterComparison, ANumberAndANonNumberCompareAsTexts)
 {
@@ -43,7 +81,11 @@
     const UsSeparators seps;
     const char* env = std::getenv("KORVELO_FILTER_PAIRS");
     const long pairs = env ? std::atol(env) : 20000;
-    std::mt19937 rng(5215);
+    const char* seedText = std::getenv("KORVELO_FILTER_SEED");
+    std::uint32_t seed = 0;
+    ASSERT_TRUE(ReadSeed(seedText, seed))
+        << "KORVELO_FILTER_SEED=" << seedText << " is no whole number from 0 to 4294967295";
+    std::mt19937 rng(seed);
     auto pick = [&](std::size_t n) { return std::size_t(rng() % n); };
     static const char* const pieces[] = {"0", "1", "2", "5", "9", "12", "31", "2005", "1999", "-", "+", ".",
                                          ",", "/", "$", "#", "(", ")", "a", "B", "e", "E", "x", "%", "'"};
@@ -72,7 +114,8 @@
         const bool want = op[0] == '>' ? order > 0 || (op.size() == 2 && order == 0)
                                        : order < 0 || (op.size() == 2 && order == 0);
         mixed += filtermodel::Manner(t, operand) == 3;
-        ASSERT_EQ(Matches(pattern, t), want) << "'" << pattern << "' / '" << t << "', pair " << i;
+        ASSERT_EQ(Matches(pattern, t), want)
+            << "'" << pattern << "' / '" << t << "', pair " << i << "; again with " << Replay(seed, i);
     }
-    EXPECT_GT(mixed, pairs / 4);
+    EXPECT_GT(mixed, pairs / 4) << "seed " << seed;
 }
